When the reading of a circuit stops early, the note over the drawing is set on a single line, and the drawing becomes as wide as that sentence. For a small circuit this means a long, mostly empty strip with the circuit squeezed into its left end.

A note that is much wider than the circuit should continue on further lines, broken between words, with the rows below moved down to make room. Notes that fit over the circuit, or are of moderate length, should look as they do now, and so should drawings without a note.

The width of the drawing comes from two numbers at the end of `Draw`: the right end of the last column and `noteWidth`, which `NoteGroup` fills through its reference parameter. `NoteGroup` sets the whole of `StopSentence` as one label at `kMargin` and reports `kMargin` plus the measured width of the sentence. `drawing.width` is then the larger of the two numbers plus another `kMargin`. Nothing limits the sentence, so its length alone can decide how wide the drawing is.

That hurts most exactly where the note matters. The note exists only when `circuit_.stop` is set, so the reading ended before the text did, and often only a few branches were read by then. Few branches mean few columns, and a sentence that explains what went wrong is easily several times as wide as one or two columns. Whatever fits such a drawing to a window or a page probably has to shrink it, and the circuit shrinks along with the note.

A concrete case shows the effect. Suppose the columns end at x = 150 and the note measures 900 pixels. Today `noteWidth` becomes 916 and `drawing.width` is 932, although the circuit needs only 166. More than four fifths of the drawing's width then serves a single line of text, with nothing beneath most of it.

The cure is to let the note take several lines, and the question is how wide those lines may be. The natural limit is the room that the columns already occupy, because a line that ends before the columns do costs no width at all. Since the note starts at `kMargin`, this room is the right end of the columns minus `kMargin`.

That limit alone is not enough, because over a single narrow branch it would produce a tall stack of lines with two or three words each. I therefore set a lower bound for the room, `kNoteMinWidth`, at 640 pixels. At a label size of 13 this holds about eighty characters, which is a comfortable line to read and still a modest drawing. The value is a judgement, but it also has a useful side: a note of up to 640 pixels stays on one line over any circuit, so moderate notes do not change.

With the same input as before, the room is the larger of 134 and 640, so 640. The 900-pixel note breaks into two lines, provided that no single word is unusually long. If the wider of the two measures 625, the drawing becomes 16 + 625 + 16 = 657 wide instead of 932. If the columns end at x = 1000 instead, the room is 984, the note stays whole, and the width is 1016 both before and after.

The breaking has to happen at a particular moment. The room depends on the columns, so `PlaceColumns` must have run. The rows start at `Top()`, which today adds a fixed `kNoteHeight` when there is a stop, and that height now depends on the number of lines. The note is therefore broken between `PlaceColumns` and `PlaceRows` and kept in a member, which `Top`, the width calculation and `NoteGroup` all read. This also removes the out-parameter of `NoteGroup`, whose result arrives too late to influence the rows.

For the vertical spacing I keep `kNoteHeight` for the first line and add one `kRowHeight` for each further line. With one line `Top()` gives 16 + 24 = 40 as it does now, and with two lines it gives 56. A text box of size 13 is about 14.5 pixels high by the ascent and descent fractions, so lines 16 pixels apart do not touch. The distance from the last line down to the first row is the same as it is under a single line.

The breaking itself is greedy: it takes words as long as the line with the next word still fits, and starts a new line otherwise. It measures the joined text each time instead of adding up the widths of single words, because a real font may kern and the window measures with its own font. A stop sentence is short, so the repeated measuring costs little. I considered balancing the lines so that the last one is not left with a single word, but that needs a search over widths for a purely cosmetic gain, so I leave it out.

Breaking only at the space character keeps UTF-8 safe, since that byte never occurs inside a longer sequence. A word that is wider than the room by itself gets its own line and stays whole, and the drawing widens to hold it. Cutting such a word would damage whatever it quotes, and a reader who has to find a mistake in the text needs to see it exactly. Runs of several spaces collapse to one, but only in a note that really is broken.

A note that fits must come out exactly as it does today, so this case returns early with the sentence untouched and its width as measured. The same path handles an empty sentence: its width is 0, it yields one empty line, and the space for the note is still reserved as before. Without a stop the list of lines stays empty, `Top()` is `kMargin`, and the note contributes nothing to the width.

The alternative of shortening the sentence with an ellipsis would be simpler, but it would drop the reason for the stop, which is the only point of the note. A smaller text size would merely move the problem and make the most important line the hardest to read. Moving the note below the circuit would not make it any narrower. Wrapping keeps all the words, the size and the position.

The callers see the same interface. There is still a single group of kind `Note`, pushed last, but for a long sentence it now holds one label per line, and `Bound` already covers every item in a group. The window lays out with its own screen widths and the file writers with `ConservativeTextWidth`, so the same note may break at different words in the two, which is harmless. Any code that looks for the whole sentence in one label of a narrow drawing still has to be checked, because a long note is now split there.

A test should pin down a few things. A long sentence over a one-branch circuit should give several labels whose texts, joined with single spaces, are the sentence again, each no wider than 640 pixels, with the first bar lower by 16 pixels for each line after the first. A sentence that fits should give one label and the same drawing size as now. The existing rule that no label meets another label should also be checked on a drawing with a broken note, and a single overlong word should stay in one piece.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr double kMargin = 16;
+// The note over the drawing: the height of its first line with the room below
+// it; every further line adds a row. It breaks where it would reach beyond the
+// columns, but over a narrow circuit its lines may still be this wide.
 constexpr double kNoteHeight = 24;
+constexpr double kNoteMinWidth = 640;
 constexpr double kColumnGap = 10;
 // Down a branch from its upper bar: a row for its number, a row for its
 // current, then its parts, and room before the next bar.
@@ -97,6 +101,12 @@
   double width = 0;  // of a loop: from its wire to its return wire
 };
 
+// One line of the note over the drawing, and how wide it is.
+struct NoteLine {
+  std::string text;
+  double width = 0;
+};
+
 class Layout {
  public:
   Layout(const SchematicCircuit& circuit, const MeasureText& measure, OrderChoice choice)
@@ -112,6 +122,7 @@
     MeasureBranches();
     MeasureNodes();
     PlaceColumns();
+    PlaceNote();  // as wide as the columns allow; the rows start below it
     PlaceRows();
     SchematicDrawing drawing;
     for (const Column& column : columns_) {
@@ -120,11 +131,9 @@
     std::sort(drawing.groups.begin(), drawing.groups.end(),
               [](const DrawGroup& p, const DrawGroup& q) { return p.number < q.number; });
     for (const int node : order_.rows) drawing.groups.push_back(NodeGroup(node));
-    double noteWidth = 0;
-    if (circuit_.stop) drawing.groups.push_back(NoteGroup(noteWidth));
+    if (circuit_.stop) drawing.groups.push_back(NoteGroup());
     for (DrawGroup& group : drawing.groups) Bound(group);
-    const double right = columns_.empty() ? 0 : columns_.back().x + columns_.back().right;
-    drawing.width = std::max(right, noteWidth) + kMargin;
+    drawing.width = std::max(ColumnsRight(), NoteRight()) + kMargin;
     drawing.height = (rowY_.empty() ? Top() : rowY_.back() + kGroundDepth) + kMargin;
     return drawing;
   }
@@ -133,7 +142,21 @@
   double Width(const std::string& text, double size) const {
     return text.empty() ? 0 : measure_(text, size);
   }
-  double Top() const { return kMargin + (circuit_.stop ? kNoteHeight : 0); }
+  // Where the rows may start: below the note, when there is one.
+  double Top() const {
+    if (note_.empty()) return kMargin;
+    return kMargin + kNoteHeight + static_cast<double>(note_.size() - 1) * kRowHeight;
+  }
+  // How far the columns reach, with the room right of the last one.
+  double ColumnsRight() const {
+    return columns_.empty() ? 0 : columns_.back().x + columns_.back().right;
+  }
+  // How far the widest line of the note reaches; 0 without a note.
+  double NoteRight() const {
+    double right = 0;
+    for (const NoteLine& line : note_) right = std::max(right, kMargin + line.width);
+    return right;
+  }
   const SchematicBranch& BranchAt(int index) const { return circuit_.branches[index]; }
   // From the bar down to the first part of a branch, or up for a loop.
   double Lead() const {
@@ -147,10 +170,12 @@
   void MeasureBranches();
   void MeasureNodes();
   void PlaceColumns();
+  void PlaceNote();
   void PlaceRows();
+  std::vector<NoteLine> BreakNote(const std::string& note, double room) const;
   DrawGroup BranchGroup(const Column& column) const;
   DrawGroup NodeGroup(int node) const;
-  DrawGroup NoteGroup(double& width) const;
+  DrawGroup NoteGroup() const;
   void Bound(DrawGroup& group) const;
   void DrawHanging(Items& items, const Column& column) const;
   void DrawLoop(Items& items, const Column& column) const;
@@ -170,6 +195,7 @@
   std::map<int, std::string> potentials_;
   std::map<int, int> headColumn_;
   std::vector<Column> columns_;
+  std::vector<NoteLine> note_;  // empty when the text was read to its end
   std::vector<double> rowY_;
 };
 
@@ -440,12 +466,50 @@
   return group;
 }
 
-DrawGroup Layout::NoteGroup(double& width) const {
+// Breaks the note to the room over the columns, which must have their places;
+// the rows are placed after it, since its lines push them down.
+void Layout::PlaceNote() {
+  if (!circuit_.stop) return;
+  const double room = std::max(ColumnsRight() - kMargin, kNoteMinWidth);
+  note_ = BreakNote(StopSentence(*circuit_.stop), room);
+}
+
+// The lines of `note`, each at most `room` wide, broken between words. A note
+// that fits stays as it is; a word wider than `room` stands whole on a line of
+// its own.
+std::vector<NoteLine> Layout::BreakNote(const std::string& note, double room) const {
+  const double whole = Width(note, kLabelSize);
+  if (whole <= room) return {NoteLine{note, whole}};
+  std::vector<NoteLine> lines;
+  NoteLine line;
+  for (std::size_t start = 0; start < note.size();) {
+    const std::size_t end = std::min(note.find(' ', start), note.size());
+    const std::string word = note.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    // Measured joined, not summed: a font may kern across the space.
+    const std::string longer = line.text.empty() ? word : line.text + ' ' + word;
+    const double width = Width(longer, kLabelSize);
+    if (width > room && !line.text.empty()) {
+      lines.push_back(line);
+      line = NoteLine{word, Width(word, kLabelSize)};
+    } else {
+      line = NoteLine{longer, width};
+    }
+  }
+  if (!line.text.empty()) lines.push_back(line);
+  return lines;
+}
+
+// One label for each line of the note, from the top margin down.
+DrawGroup Layout::NoteGroup() const {
   DrawGroup group{DrawGroupKind::Note, 0, 0, 0, {}, {}};
-  const std::string sentence = StopSentence(*circuit_.stop);
-  AddLabel(group.items, {kMargin, Baseline(kMargin + kRowHeight / 2, kLabelSize)}, sentence,
-           TextAnchor::Start, kNoteRed);
-  width = kMargin + Width(sentence, kLabelSize);
+  double centre = kMargin + kRowHeight / 2;
+  for (const NoteLine& line : note_) {
+    AddLabel(group.items, {kMargin, Baseline(centre, kLabelSize)}, line.text, TextAnchor::Start,
+             kNoteRed);
+    centre += kRowHeight;
+  }
   return group;
 }
 
